When a layout test in the markup tests goes wrong, the report often hides the cause. A laid-out word with empty text leads the test helper into undefined behaviour, and a word without its closing space loses a letter in the comparison. Problems found inside the helper do not say which table case or help chapter was being laid out, and an unexpected item is not identified. The oversized-file check also trusts that its file was written completely. Failures should state their real cause, and every existing check should stay as strict.

The weakest point is how shown() treats a word. It calls EXPECT_FALSE(text.empty()) and then goes on to text.back() and text.pop_back(). An EXPECT records a failure but does not stop the function, so an empty text reaches both calls, and both are undefined on an empty std::string. This state is not far-fetched, because XTextCtrl::GetText answers "" when no string could be made. In that situation the test program may crash or print garbage instead of reporting the word.

A milder form of the same problem affects a word that has text but no trailing space. Under the present lines, a word whose text is "one" fails the EXPECT_EQ, and pop_back() then removes the "e", so the caller compares against "on". The reader gets a second failure about a letter that the layout never lost. I want the space removed only when it is there. With "one " the result stays "one", as today. With "one" there is one failure that quotes the word, and the string keeps "one" whole. With "" there is one failure showing empty quotes, and neither back() nor pop_back() is called.

I considered an ASSERT in shown(), but a fatal gtest assertion returns without a value, and shown() returns a std::string, so it would not compile there. Returning early by hand would also throw away the rest of the line, which is the most useful context for a mismatch. ADD_FAILURE() records a non-fatal failure and lets the loop finish, so it fits the helper. Both conditions that are checked now, non-empty and ending in a space, still fail the test when they are broken.

The branch for an item of another kind has a related gap. It only writes "?", and its comment relies on the string comparison to catch that. The help file loop does not compare the whole string, though: it checks that the size is above 200 and looks for "<img>". A stray item there would pass unnoticed. Reporting GetWindowClassName() at that point closes the gap and also tells the reader what the item was. The "?" should stay, so that the position of the item is still visible in a comparison. ParseData is described as adding words and pictures, so a correct layout should not reach this branch.

Failures raised inside shown() also lack context. The table loop attaches c.name only to its own EXPECT_EQ, so a bad word found during layOut() names no case. A SCOPED_TRACE(c.name) around each case covers both, which makes the streamed name redundant. For the case "line ends and tabs read as spaces", a missing space today yields one failure with the case name and one without it; with the trace, both carry it. The help loop needs the same treatment with its chapter, since layOut() runs there before the EXPECT_GT that mentions the chapter.

The oversized file has a different kind of blind spot. The results of fwrite and fclose are ignored, so a full disk leaves a short file behind. If the file is short but has content, tooLarge.GetLength() is probably not 0, and the failure blames XTextProc. If nothing reaches the disk, the length is 0 and the check passes without having tested the limit at all, which is worse.

I therefore add up what fwrite returns and require the total to exceed MAX_FILE. MAX_FILE is 1 << 20, so the loop runs 1025 times and a complete file has 1049600 bytes against a limit of 1048576. The fclose result needs its own check, because buffered data may only be flushed at that point and fwrite can already have counted it. Both assertions belong after fclose, so that a fatal one does not leave the handle open. ASSERT is right here, because the limit check means nothing without a complete file.

These are tests of tests, so I see no need for a new case that provokes the failures. What has to hold is that correct layouts produce the same strings as before and that the expected values remain as they are. The messages should name the word, the class or the file path, since those are the facts a reader needs first.

@@ -43,11 +43,13 @@
                 firstItem = false;
                 if (auto* word = dynamic_cast<XSimpleTextCtrlItem*>(item)) {
                     std::string text = word->GetText()->GetText();
-                    EXPECT_FALSE(text.empty());
-                    EXPECT_EQ(text.back(), ' ') << text;  // every word carries one space
-                    // The space that ends each word is taken off here, because the string puts its
-                    // own space between items.
-                    text.pop_back();
+                    // Every word carries one space at its end. It is taken off here, because the
+                    // string puts its own space between items. A word without it is reported and
+                    // shown as it is, so the comparison does not lose a letter as well.
+                    if (!text.empty() && text.back() == ' ')
+                        text.pop_back();
+                    else
+                        ADD_FAILURE() << "the word \"" << text << "\" does not end in a space";
                     out += text;
                     // Colour 0 stands for no colour run, so such a word gets no suffix.
                     if (const unsigned long c = word->GetText()->GetColor()) {
@@ -59,8 +61,10 @@
                 } else if (dynamic_cast<XSimpleImgCtrlItem*>(item)) {
                     out += "<img>";
                 } else {
-                    // An item of another kind shows as "?" and so fails the comparison instead of
-                    // vanishing from it.
+                    // An item of another kind is reported here by its class, since not every test
+                    // compares the whole string. The "?" keeps its place in those that do.
+                    ADD_FAILURE() << "an item of class " << item->GetWindowClassName()
+                                  << " is neither a word nor a picture";
                     out += "?";
                 }
             }
@@ -117,8 +121,11 @@
         {"line ends and tabs read as spaces", "[chapter A]a\r\nb\tc\n", "A", "a b c"},
         {"an unclosed command ends the reading", "[chapter A]a [color 0x1 b c", "A", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(layOut(c.text, c.chapter), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in the failures reported inside layOut() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layOut(c.text, c.chapter), c.expected);
+    }
 }
 
 TEST_F(Markup, ReadsWordsAndCommandArgumentsWithinBounds)
@@ -233,7 +240,8 @@
     int pictures = 0;
     for (const char* chapter : {"Controls", "Rules", "TIPS"}) {
         // The file's text goes through the same path as a text given directly, one chapter at a
-        // time.
+        // time. The trace names the chapter in the failures reported inside layOut().
+        SCOPED_TRACE(std::string("chapter ") + chapter);
         const std::string laidOut = layOut(help.GetText(), chapter);
         EXPECT_GT(laidOut.size(), 200u) << chapter;
         // Each search starts one character after the last find, so a picture is counted once.
@@ -249,15 +257,20 @@
     const std::string huge = dir.path() + "/huge.txt";
     {
         std::FILE* f = std::fopen(huge.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << huge;
         const std::string block(1024, 'a');
+        size_t written = 0;
         // The loop runs once more than MAX_FILE / 1024, so the file is larger than MAX_FILE
         // whatever its value.
         for (int i = 0; i <= XTextProc::MAX_FILE / 1024; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
+            written += std::fwrite(block.data(), 1, block.size(), f);
         // Closed before it is read, since data still in the write buffer would make the file look
-        // smaller.
-        std::fclose(f);
+        // smaller. Writing that data can still fail here, so the result is checked as well.
+        const int closeResult = std::fclose(f);
+        // Without the whole file the check below would blame XTextProc for a short one, or pass on
+        // an empty one.
+        ASSERT_GT(written, size_t(XTextProc::MAX_FILE)) << "cannot write all of " << huge;
+        ASSERT_EQ(closeResult, 0) << "cannot finish writing " << huge;
     }
     XTextProc tooLarge(huge.c_str(), TPM_FILE);
     EXPECT_EQ(tooLarge.GetLength(), 0);
